The functions that build the plot's lines repeat each other. Gain, phase and delay each spell out for themselves that faint lines come before the curves, and gain copies every faint curve's samples just to fit a helper shaped for phase. Step, delay and noise each have their own loop that pairs one vector of values with another, and the delay loop has a different bound from the other two. Please state the line order once and the pairing rule once, so that they cannot drift apart. The lines drawn, with their names, roles, order and values, must stay as they are.

The row functions in this file do two mechanical jobs besides the part that is specific to each quantity. One is to walk the source's faint curves and then the curves, and to give each a role, a name and points. The other is to turn two parallel vectors of doubles into a vector of QPointF. Both jobs are written out several times, in slightly different forms, and those differences are what I want to remove.

The first job has three forms. delayLines has two plain loops, one over source.faintCurves and one over curves. gainLines and phaseLines share faintLines for the faint half and then write their own loop for the other half. faintLines takes the samples separately from the names and matches them by index, because phaseLines has to pass unwrapped phases. gainLines has no such need, yet it copies the points of every faint curve into a temporary vector only to satisfy that signature.

phaseLines pays for the same signature in another way. It already copies every curve's samples into `all`, which is necessary because circuit::unwrapPhases modifies them in place. It then copies the faint part of `all` a second time, through a pair of iterators offset by curves.size(), so that faintLines can count from zero. The offset is correct, but it takes a two-line comment to explain.

I want one function template, curveLines, that owns the order and the roles and asks a callable for the points. Gain and delay only need the Curve. Phase needs to find the matching entry in `all`, so the callable also receives an index. That index counts the curves first and the faint ones after them, which is how phaseLines fills `all`. The lines still come out with the faint ones first, so the index order and the drawing order differ, and the comment on curveLines has to say so.

The simpler alternative is a callable that takes only the Curve, but then phaseLines would have to keep a counter between calls or stay outside the shared function. A counter would depend silently on the order of the calls. Filling `all` with the faint curves first would make the index match the drawing order, but I reject that too: according to its header, unwrapPhases places the first curve relative to the given centre and the others relative to the first. Changing which curve comes first could therefore move the drawn phases by whole turns.

Take 2 curves and 3 faint curves. Today `all` holds 5 entries, the sub-vector passed to faintLines starts at index 2, and its entry 0 gets the name of source.faintCurves[0]. The result is three Faint lines followed by two Curve lines. With curveLines, the first faint curve asks for index 2 + 0, so it reads the same entry `all[2]` and gets the same name, and the two curves then ask for indices 0 and 1. The five lines are the same and in the same order, without the second copy. With no faint curves, the first loop does nothing and only the curves remain.

The second job also has three forms. timePoints and densityPoints both stop at the shorter of their two vectors. delayPoints runs to delays.size() and reads frequencies[i], so it relies on there being no more delays than frequencies, and its comment has to state that condition. One function, pairedPoints, with the bound that timePoints already uses, serves all three. It has to be defined ahead of delayPoints, so it goes near the top beside the other helpers, and timePoints disappears.

The bound behaves as follows. For x values 0, 1, 2 and y values 0, 0.5, timePoints gives the two points (0, 0) and (1, 0.5), and pairedPoints gives the same two. An empty set of values still gives an empty line. For delays, equal lengths give exactly today's points, and fewer delays than frequencies still give a shorter line. The only case that differs is more delays than frequencies, where the present loop would read past the end of frequencies. groupDelays probably returns one value per frequency, so I treat this as a condition that no longer has to be stated, not as a fault that anyone can see.

Noise needs one thing more, since densityPoints raises each value to a floor. I don't want a floor parameter on pairedPoints, because two of its three uses have no floor and would carry a meaningless default. Instead, densityPoints pairs the vectors and then raises each point's y. With densities 3e-9, 1e-12 and 0 and a floor of 1e-10, both versions give 3e-9, 1e-10 and 1e-10. I keep the order of the arguments to std::max, so a value that does not compare, such as NaN, is treated as it is now.

curveLines is a template and not a function taking std::function, because the callables are small lambdas that are known where they are used, and the file then needs no further header. The row functions themselves remain ordinary functions with unchanged signatures. That matters because PlotKind::lines is a plain function pointer that takes the source and the curves, and the rows of kPlotKinds are filled with these names.

I deliberately leave the calls to QCoreApplication::translate in stepLines alone, although the context string repeats there. Translation tools normally extract texts from calls with literal arguments, so a wrapper could cause texts to be missed, and that risk has nothing to do with how points are built. In stepLines, only the two calls that build the points change their name.

Two comments have to change as well: the one in phaseLines that refers to a split below, and the one in delayPoints about the number of delays. A test should build a PlotSource with more than one faint curve and more than one curve, give them distinct names and gains, and check roles, names and y values for gain, phase and delay. Phase is the most important, because a wrong offset would pair a name with another curve's samples. A time vector longer than its step values, expected to give a line cut at the shorter length, would pin down the shared bound.

@@ -31,28 +31,37 @@
     return result;
 }
 
-// Names come from the source and values from `faint`, matched by index. `faint` must therefore
-// keep the order of source.faintCurves and be no longer; it is passed separately because the
-// phases in it have been unwrapped.
-std::vector<PlotLine> faintLines(const PlotSource &source, double ResponsePoint::*value,
-                                 std::vector<std::vector<ResponsePoint>> faint)
+// Stops at the shorter of the two vectors, so a missing set of values gives an empty line instead
+// of a read past the end.
+std::vector<QPointF> pairedPoints(const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<QPointF> result;
+    result.reserve(x.size());
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+        result.emplace_back(x[i], y[i]);
+    return result;
+}
+
+// The faint lines go first and the curves after them. `pointsOf` gives a line's points from its
+// curve and an index that counts the other way round, the curves first and then the faint ones:
+// the order in which phaseLines unwraps them.
+template <typename PointsOf>
+std::vector<PlotLine> curveLines(const PlotSource &source, const std::vector<Curve> &curves, PointsOf pointsOf)
 {
     std::vector<PlotLine> lines;
-    for (std::size_t i = 0; i < faint.size(); ++i)
-        lines.push_back({PlotLine::Role::Faint, source.faintCurves[i].name, points(faint[i], value)});
+    std::size_t faintIndex = curves.size();
+    for (const Curve &curve : source.faintCurves)
+        lines.push_back({PlotLine::Role::Faint, curve.name, pointsOf(curve, faintIndex++)});
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        lines.push_back({PlotLine::Role::Curve, curves[i].name, pointsOf(curves[i], i)});
     return lines;
 }
 
-// The faint lines go first and the curves after them, the same order as for phase and delay.
 std::vector<PlotLine> gainLines(const PlotSource &source, const std::vector<Curve> &curves)
 {
-    std::vector<std::vector<ResponsePoint>> faint;
-    for (const Curve &curve : source.faintCurves)
-        faint.push_back(curve.points);
-    std::vector<PlotLine> lines = faintLines(source, &ResponsePoint::gainDb, std::move(faint));
-    for (const Curve &curve : curves)
-        lines.push_back({PlotLine::Role::Curve, curve.name, points(curve.points, &ResponsePoint::gainDb)});
-    return lines;
+    return curveLines(source, curves, [](const Curve &curve, std::size_t) {
+        return points(curve.points, &ResponsePoint::gainDb);
+    });
 }
 
 // Every phase on one branch, the built filter's centre near -180 degrees as
@@ -60,20 +69,16 @@
 std::vector<PlotLine> phaseLines(const PlotSource &source, const std::vector<Curve> &curves)
 {
     // Copies, because unwrapping changes the phases in place while the source and the curves are
-    // const. The curves go in before the faint ones, and the split below relies on that order.
+    // const. The curves go in before the faint ones, as the index from curveLines counts them.
     std::vector<std::vector<ResponsePoint>> all;
     for (const Curve &curve : curves)
         all.push_back(curve.points);
     for (const Curve &curve : source.faintCurves)
         all.push_back(curve.points);
     circuit::unwrapPhases(all, source.centre, -180);
-    // With 2 curves and 3 faint ones, `all` holds 5 entries and the faint part starts at index 2,
-    // so its first entry meets the name of source.faintCurves[0].
-    std::vector<PlotLine> lines = faintLines(source, &ResponsePoint::phaseDeg,
-                                             std::vector(all.begin() + std::ptrdiff_t(curves.size()), all.end()));
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        lines.push_back({PlotLine::Role::Curve, curves[i].name, points(all[i], &ResponsePoint::phaseDeg)});
-    return lines;
+    return curveLines(source, curves, [&all](const Curve &, std::size_t i) {
+        return points(all[i], &ResponsePoint::phaseDeg);
+    });
 }
 
 // The group delay of each curve's stages at its frequencies, by the engine.
@@ -83,38 +88,15 @@
     frequencies.reserve(curve.points.size());
     for (const ResponsePoint &p : curve.points)
         frequencies.push_back(p.frequency);
-    // Calculated from the stages and the op-amp, not by differencing the sampled phase. The loop
-    // below pairs each delay with the frequency at its index, so there must not be more delays
-    // than frequencies.
-    const std::vector<double> delays = circuit::groupDelays(curve.stages, curve.opamp, frequencies);
-    std::vector<QPointF> result;
-    result.reserve(delays.size());
-    for (std::size_t i = 0; i < delays.size(); ++i)
-        result.emplace_back(frequencies[i], delays[i]);
-    return result;
+    // Calculated from the stages and the op-amp, not by differencing the sampled phase.
+    return pairedPoints(frequencies, circuit::groupDelays(curve.stages, curve.opamp, frequencies));
 }
 
 // Curves sampled again for a zoom get delays at their new frequencies; the faint ones stay at the
 // frequencies stored in the source.
 std::vector<PlotLine> delayLines(const PlotSource &source, const std::vector<Curve> &curves)
 {
-    std::vector<PlotLine> lines;
-    for (const Curve &curve : source.faintCurves)
-        lines.push_back({PlotLine::Role::Faint, curve.name, delayPoints(curve)});
-    for (const Curve &curve : curves)
-        lines.push_back({PlotLine::Role::Curve, curve.name, delayPoints(curve)});
-    return lines;
-}
-
-// Stops at the shorter of the two vectors, so a missing set of values gives an empty line instead
-// of a read past the end.
-std::vector<QPointF> timePoints(const std::vector<double> &time, const std::vector<double> &values)
-{
-    std::vector<QPointF> result;
-    result.reserve(time.size());
-    for (std::size_t i = 0; i < time.size() && i < values.size(); ++i)
-        result.emplace_back(time[i], values[i]);
-    return result;
+    return curveLines(source, curves, [](const Curve &curve, std::size_t) { return delayPoints(curve); });
 }
 
 // The burst behind, the step in front and read out: the built filter with the op-amp.
@@ -126,9 +108,9 @@
     const circuit::TimeCurves &time = source.time;
     return {{PlotLine::Role::Curve,
              QCoreApplication::translate("zentavo::response::ResponsePlot", "Szinusz fm = %1 frekvencián").arg(fm),
-             timePoints(time.time, time.burst)},
+             pairedPoints(time.time, time.burst)},
             {PlotLine::Role::Curve, QCoreApplication::translate("zentavo::response::ResponsePlot", "Egységugrásra"),
-             timePoints(time.time, time.step)}};
+             pairedPoints(time.time, time.step)}};
 }
 
 // A density far below the total says nothing: it runs along the axis's floor
@@ -140,10 +122,9 @@
 std::vector<QPointF> densityPoints(const std::vector<double> &frequency, const std::vector<double> &density,
                                    double floor)
 {
-    std::vector<QPointF> result;
-    result.reserve(frequency.size());
-    for (std::size_t i = 0; i < frequency.size() && i < density.size(); ++i)
-        result.emplace_back(frequency[i], std::max(density[i], floor));
+    std::vector<QPointF> result = pairedPoints(frequency, density);
+    for (QPointF &p : result)
+        p.setY(std::max(p.y(), floor));
     return result;
 }
 
